The AutoComm page hands the save of the accepted results everything it needs through `GetValues()`. The tests judge the page by its controls and its record, but they hardly compare the two with what the save is given. A wrong box, text or combo value could therefore reach the save unnoticed.

The tests should confirm that the save's inputs agree with the page after a judged run, after the index box of a linear motor is ticked and after "Trapezoidal" is chosen. They should also confirm that the inputs carry the drive's option code and feedback kind when the page opens.

`GetValues()` is the point where the page stops being a display and becomes input for the save. It returns an `AutoCommViewValues` with the three AutoComm boxes, the resolution and phasing texts, the polarity selection, the type and sync item data, the record and some facts about the drive. The judged-run loop ends with checks on the record, a mask of 255 for rejected halls and 0 counts per cycle for a rejected encoder, and then clears the apply state. It never asks whether the save would receive the same verdict.

The same gap exists in the other places I want to touch. The linear motor case ticks the index box and looks at the sync combo's entries and selection, but not at the inputs. The trapezoidal case checks that the sync reads "None" and is disabled, then switches the type to entry 1 and calls `GetValues()` only after that. So the inputs for the trapezoidal choice itself are not checked there.

The need comes from how the data is split. The header describes some fields as the state of controls and others as page members, so `GetValues()` probably collects them one at a time. A mistake such as filling `indexTicked` from the encoder box would leave the screen correct and the saved data wrong. A check on the controls alone cannot detect that.

I want one fixture helper, `ExpectSaveInputsMatch`, that calls `GetValues()` once and compares most fields with their source on the page. The alternative is to add more expected columns to the judged-run table, but the loop already holds its controls and record to the table's expectations. Comparing the inputs with the page therefore ties them to the same expectations without writing them twice. The helper uses `Ticked`, `Selected` and the rig's `SelectedMethod`, which returns the item data of a combo's selection. It also passes the two verdict marks through by comparing `hallStateMask` and `countsPerCycle` with `Record()`.

Take the case with the encoder rejected. Under the present lines the last relevant check is that `Record().countsPerCycle` is 0, and a `GetValues()` that still reported the encoder as ticked would pass. With the helper, `encoderTicked` has to equal the unticked box, `resolutionText` has to equal the text of `IDC_AC_RESOLUTION`, and the copied record has to carry the same 0. For the linear motor, the click has to leave `indexTicked` true, and I also pin `presentMotorType` to 10, the type that test gives the motor.

The facts about the drive need a different check, because a comparison with the page's controls says little about them. The present-values loop already sets `optionCode`, `optionCode2Or3` and `feedbackDevice` per row, so I compare the inputs with those. The header defines `resolver` as "Motor_Feedback_Device" being 4. A row with device 4 must therefore give true, and a row with device 3 must give false. Today neither result is checked in that loop.

I do not call the helper on a freshly opened page. `SelectedMethod` returns -1 when a combo has no selection, while `type` and `sync` are documented as 0 in that situation, so the comparison could fail on a correct page. After `ShowResults` both combos should have a selection, which is why the helper belongs in the tests that have shown a run, and its comment says so. The polarity needs no such care, since `GetCurSel` and `polaritySelection` both use a negative value for no selection, but the combo pointer is asserted before use.

In the judged-run loop the helper comes after the checks on the record and before `SetApplyState(false, 0)`, so the existing checks run first and cannot be influenced by the extra read. In the trapezoidal test it goes between the check for a pending change and the switch back, the moment when the sync is "None" and disabled. No existing check changes, and the page itself stays as it is.

@@ -228,6 +228,29 @@
         for (int i = 0; combo != nullptr && i < combo->GetCount(); ++i)
             items.push_back(combo->GetLBText(i));
         return items;
+    }
+    // What the save reads in one call is what the page shows and holds. For a page that shows a
+    // run: without a selection the type and sync read 0 there, but -1 from SelectedMethod.
+    static void ExpectSaveInputsMatch(CAutoCommDataConfirmationView* view)
+    {
+        const AutoCommViewValues values = view->GetValues();
+        EXPECT_EQ(values.encoderTicked, Ticked(view, IDC_AC_ENCODER));
+        EXPECT_EQ(values.indexTicked, Ticked(view, IDC_AC_INDEX));
+        EXPECT_EQ(values.hallsTicked, Ticked(view, IDC_AC_HALLS));
+        EXPECT_EQ(values.resolutionText, view->GetDlgItemText(IDC_AC_RESOLUTION));
+        EXPECT_EQ(values.hallPhasingText, Selected(view, IDC_AC_PHASING));
+        auto* polarity = view->GetDlgItemAs<CComboBox>(IDC_AC_POLARITY);
+        ASSERT_NE(polarity, nullptr);
+        EXPECT_EQ(values.polaritySelection, polarity->GetCurSel());
+        EXPECT_EQ(values.type, SelectedMethod(view, IDC_AC_TYPE));
+        EXPECT_EQ(values.sync, SelectedMethod(view, IDC_AC_SYNC));
+        // The marks of rejected halls and of a rejected encoder travel with the record.
+        EXPECT_EQ(values.record.hallStateMask, view->Record().hallStateMask);
+        EXPECT_EQ(values.record.countsPerCycle, view->Record().countsPerCycle);
+        EXPECT_EQ(values.presentMotorType, view->GetPresentMotorType());
+        EXPECT_EQ(values.numberOfIndices, view->GetNumberOfIndices());
+        EXPECT_EQ(values.feedback, view->GetFeedback());
+        EXPECT_EQ(values.motor, view->GetMotor());
     }
     // The texts of the boxes shown since `from`.
     std::vector<std::string> BoxesFrom(std::size_t from) const
@@ -347,6 +370,11 @@
         EXPECT_FALSE(Enabled(view, IDC_AC_PRESENT_ENCODER));
         EXPECT_FALSE(Enabled(view, IDC_AC_RESOLUTION));
         EXPECT_FALSE(view->IsModified());
+        // The save learns the drive's option code and its feedback from the page.
+        const AutoCommViewValues values = view->GetValues();
+        EXPECT_EQ(values.optionCode, c.optionCode);
+        EXPECT_EQ(values.optionCode2Or3, c.optionCode2Or3);
+        EXPECT_EQ(values.resolver, c.feedbackDevice == 4);
         // A second refresh keeps the entries where they are.
         view->Refresh();
         // Whole lists are compared, so entries appended a second time by the refresh would fail
@@ -581,6 +609,8 @@
             EXPECT_EQ(view->Record().hallStateMask, 255);
         if (!c.encoder)
             EXPECT_EQ(view->Record().countsPerCycle, 0);
+        // The save gets the same verdict as the page shows.
+        ExpectSaveInputsMatch(view);
         // Several cases leave a change waiting, so the pending state is cleared before the page
         // closes.
         view->SetApplyState(false, 0);
@@ -634,6 +664,10 @@
     view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_AC_INDEX, BN_CLICKED), 0);
     EXPECT_EQ(Items(view, IDC_AC_SYNC), (std::vector<std::string>{"None", "Halls", "Index"}));
     EXPECT_EQ(Selected(view, IDC_AC_SYNC), "Index");
+    // The box ticked by hand reaches the save, together with the linear motor's type.
+    ExpectSaveInputsMatch(view);
+    EXPECT_TRUE(view->GetValues().indexTicked);
+    EXPECT_EQ(view->GetValues().presentMotorType, 10);
     // The advice names the pole pitch with the position unit.
     const std::vector<std::string> shown = BoxesFrom(before);
     ASSERT_FALSE(shown.empty());
@@ -658,6 +692,9 @@
     EXPECT_EQ(Selected(view, IDC_AC_SYNC), "None");
     EXPECT_FALSE(Enabled(view, IDC_AC_SYNC));
     EXPECT_TRUE(view->IsModified());
+    // A save made now would get the trapezoidal type and no synchronisation.
+    ExpectSaveInputsMatch(view);
+    EXPECT_EQ(view->GetValues().sync, 0);
     SelectMethod(view, IDC_AC_TYPE, 1);
     EXPECT_TRUE(Enabled(view, IDC_AC_SYNC));
     // The save's inputs in one call.
